When a subtitle cue overlaps its neighbour, the page shows the two as linked, but the link cannot be detached. The learner is told that the cue is too short, even when it lasts several seconds.

Detaching should work on an overlapping cue whenever there is room. The cue's own edge should end up 50 ms clear of the neighbour, even if it has to move much further than 50 ms. If the overlap is what leaves no room, the snack bar should say so. Cues that do not overlap must behave as before.

detachLink() copies the neighbour as it stands, then asks for the cue's edge to move by kMinPart, which is 50 ms. At the start that is m_currentCue.startTime + kMinPart, and at the end it is m_currentCue.endTime - kMinPart. Afterwards it measures the gap between the resulting edge and the neighbour's edge, and refuses if that gap is below kMinPart. The step is therefore measured from the cue's own edge, while the check is measured from the neighbour's edge.

The two agree only when the edges touch or already have space between them. SubtitleBoundaryLinkagePolicy::fromInitialCues counts an overlap as linked, so a cue can open linked to a neighbour that reaches into it. In that state a 50 ms step from the cue's own edge leaves a gap of 50 ms minus the overlap, which is below 50 ms for any overlap at all. The request is refused, and the only text available blames the cue's length.

Take a cue from 10.000 s to 14.000 s whose previous cue ends at 10.200 s. Today the requested start is 10.050 s, which is still 150 ms inside the neighbour. Even if the service raises the start to the neighbour's end, the gap is only zero, so kCannotDetachStart appears for a four-second cue. With the overlap taken into account, the requested start is 10.050 s plus 200 ms, that is 10.250 s. The gap is then exactly 50 ms, and because the check is a strict less-than, the detachment goes through.

I want the overlap as a quantity of its own, so I put it in a small function beside the other local helpers. It takes the cue, the neighbour and the side, and returns how far the neighbour reaches into the cue, or zero when it does not. In detachLink(), adding that amount to the plain step at the start, or subtracting it at the end, gives the edge that clears the neighbour. Where there is no overlap the amount is zero, so the requested edge is exactly the one requested today. That matters because detaching from touching cues already works and must not shift.

One alternative is to trim the neighbour instead. I reject it because the learner is asking to separate this cue from the neighbour, and editing the other cue's time would be a surprising side effect of a detach button. Another alternative is to drop the gap check and simply switch the policy off while the overlap remains. That would not last, because applyCueBoundaryEdit links a neighbour that an edit brings within 50 ms, so the link would probably return on the next nudge. Moving the cue's own edge clear fits the existing rule.

The clamps stay in charge of how far the edge may go. clampStart keeps the start 1 ms before the cue's end and, in split mode, a part before the split point; clampEnd mirrors this for the end. A large overlap can therefore still be refused, for instance when the previous cue runs past the end of this one. The result is committed only after the gap check, so a refusal still leaves the working state alone.

The refusal text needs care, because "too short" is sometimes right even with an overlap. I compare the plain 50 ms step with its clamped value. If the plain step fits and there is an overlap, the overlap is what blocks the detachment, and the snack bar says so. If even the plain step does not fit, the cue lacks room regardless of the neighbour, and the present text stays. The comparison goes through the same clamp as the real request, so it respects an active split point as well.

Two short cues show the difference. A cue from 10.000 s to 10.200 s with a previous end at 10.180 s asks for 10.230 s and is clamped to 10.199 s. That leaves 19 ms, so it is refused, and because the plain 10.050 s fits, the new text about the overlap is shown. A cue from 10.000 s to 10.040 s with a previous end at 10.010 s cannot take even the plain step, since 10.050 s lies past its end. It keeps the text about insufficient duration.

Nothing else has to change for callers. detachStartLink() and detachEndLink() keep their signatures, and refusals still show a snack bar and change nothing. I do rely on applyCueBoundaryEdit accepting an inward move of this size once the link is off. Its contract says that it moves edges within what the neighbours allow, and an edge moving away from a neighbour should be inside that, but a test should confirm it.

Tests should pin the four-second case at both ends, checking the new edge, that the link is gone and that the neighbour's times are unchanged. They should also cover the 200 ms cue and the 40 ms cue with their different texts, plus a detachment from touching edges, which must still move by exactly 50 ms. A split-mode case is worth adding too, with the split point just past the overlap, so that the start is held back and the refusal names the overlap.

@@ -70,6 +70,8 @@
 const QString kCursorAtEdge = QStringLiteral("光标位于句首或句尾，无法分句");
 const QString kCannotDetachStart = QStringLiteral("当前句子时长不足，无法断开开始吸附");
 const QString kCannotDetachEnd = QStringLiteral("当前句子时长不足，无法断开结束吸附");
+const QString kOverlapBlocksDetachStart = QStringLiteral("与上一句重叠过多，无法断开开始吸附");
+const QString kOverlapBlocksDetachEnd = QStringLiteral("与下一句重叠过多，无法断开结束吸附");
 const QString kStartLinked = QStringLiteral("已吸附上一句，点击断开");
 const QString kStartUnlinked = QStringLiteral("未吸附上一句");
 const QString kEndLinked = QStringLiteral("已吸附下一句，点击断开");
@@ -83,6 +85,15 @@
 microseconds floorAtZero(microseconds t)
 {
     return t < microseconds(0) ? microseconds(0) : t;
+}
+
+// How far the neighbour reaches into the cue at its start (the previous cue) or its end (the next
+// cue), zero when they do not overlap; e.g. a cue starting at 10.000 s after one that ends at
+// 10.200 s gives 200 ms.
+microseconds neighbourOverlap(const SubtitleCue& cue, const SubtitleCue& neighbour, bool atStart)
+{
+    const microseconds reach = atStart ? neighbour.endTime - cue.startTime : cue.endTime - neighbour.startTime;
+    return std::max(reach, microseconds(0));
 }
 
 // Maps a split refusal from the rules to the text shown in a snack bar or the validation label;
@@ -678,19 +689,27 @@
 {
     if (atStart ? !hasStartLink() : !hasEndLink())
         return;
-    // The edge moves 50 ms away from the neighbour as it is now; when the cue
-    // is too short for that, the edit would link them again.
+    // The edge moves 50 ms inwards, and past any overlap first, so that it ends
+    // clear of the neighbour as it is now; when the cue has no room for that,
+    // the edit would link them again.
     const SubtitleCue neighbour = atStart ? *m_previousCue : *m_nextCue;
+    const microseconds overlap = neighbourOverlap(m_currentCue, neighbour, atStart);
+    const microseconds plainStep = atStart ? m_currentCue.startTime + kMinPart : m_currentCue.endTime - kMinPart;
+    const auto clampEdge = [&](microseconds t) {
+        return atStart ? cue_edit::clampStart(t, m_currentCue, activeSplitPoint())
+                       : cue_edit::clampEnd(t, m_currentCue, activeSplitPoint());
+    };
     SubtitleBoundaryLinkagePolicy::Changes unlink;
     CueBoundaryChange change;
     if (atStart) {
         unlink.allowPreviousLinkage = false;
-        // E.g. a start at 10.000 s with the previous cue ending at 10.000 s asks for 10.050 s,
-        // subject to the clamp against the cue's end and the split point.
-        change.newStart = cue_edit::clampStart(m_currentCue.startTime + kMinPart, m_currentCue, activeSplitPoint());
+        // E.g. a start at 10.000 s with the previous cue ending at 10.000 s asks for 10.050 s, and
+        // with the previous cue ending at 10.200 s for 10.250 s, subject to the clamp against the
+        // cue's end and the split point.
+        change.newStart = clampEdge(plainStep + overlap);
     } else {
         unlink.allowNextLinkage = false;
-        change.newEnd = cue_edit::clampEnd(m_currentCue.endTime - kMinPart, m_currentCue, activeSplitPoint());
+        change.newEnd = clampEdge(plainStep - overlap);
     }
     // The edit runs on a copy of the policy with the link turned off, and it is committed only if
     // the gap holds. Otherwise the working state is left as it was.
@@ -701,7 +720,13 @@
     const microseconds gap = atStart ? result.currentCue().startTime - neighbour.endTime
                                      : neighbour.startTime - result.currentCue().endTime;
     if (gap < kMinPart) {
-        showSnackBar(atStart ? kCannotDetachStart : kCannotDetachEnd);
+        // The overlap is to blame only when the plain 50 ms step would have fitted; otherwise the
+        // cue has no room whatever the neighbour does.
+        const bool overlapBlocks = overlap > microseconds(0) && clampEdge(plainStep) == plainStep;
+        if (overlapBlocks)
+            showSnackBar(atStart ? kOverlapBlocksDetachStart : kOverlapBlocksDetachEnd);
+        else
+            showSnackBar(atStart ? kCannotDetachStart : kCannotDetachEnd);
         return;
     }
     takeEditResult(result);
